The residual analysis drops every record dated outside 1870-2069 from the by-year results and reports how many there were. The reader cannot tell which years those records belong to, or how well the model fits them. A series that lies wholly outside the range gets no yearly results at all, and a misdated record is hard to track down.

When such records exist, please report their years as well, one row per year, with the same figures as the year table, including the standard error inflated for spatial dependence. The year table, its note about left-out records and reports without such records should stay as they are.

The year table has a fixed span. `years` holds `NYEARS` groups, and a record's residual is added to one of them when `rec.yy` lies between `RESID_FIRST_YEAR` and `RESID_LAST_YEAR` inclusive, which is 1870 to 2069. In any other year the record only increments `outside`. After the table, the report prints one sentence with that count, and neither the year nor the residual of such a record appears in the yearly results.

That is thin for the two situations in which it happens. If the dates are genuine, for example an early station series or a run with artificial year numbers, the user loses the check for drift over time that the table exists to give. If the dates are wrong, the useful fact is which year was read, and a bare count does not supply it. The residual is already computed when the record is set aside, so the information is at hand and simply not kept.

Widening the two limits is the obvious alternative, but it only moves the boundary. It would also change the range quoted in the note, and the limits are declared in the header as part of what the routine promises. Adding the extra years to the existing table is no better, because the header says that records of other years are left out of it and that the report says so. I therefore keep the table and its sentence and print a second table after them, with a row for each outside year that occurs.

For storage I use a `std::map<int, Group>` keyed by year, called `other_years`. The outside years are not known in advance and can be far apart, so a vector indexed by year would need bounds that nobody has. The map creates a group when a year is first seen and iterates in ascending order, which is the order the rows should have. Years inside the range still go straight to the `years` vector, so ordinary records do not pay for a map lookup.

Two places have to agree on where a year belongs: the record loop, which adds the residual, and `end_day`, which adds the day's dependence sum. Today each one spells out the range test and the index arithmetic for itself. I put the test in `in_year_table` and the choice of group in a small lambda, `year_group`, which returns a reference either into `years` or into `other_years`. Both places then call it, so they cannot drift apart.

The `end_day` part is easy to forget, and it matters. If only the residuals were stored, the outside groups would keep a dependence sum of 0, and the standard error handed to the rows would not reflect the correlation between sites. The day's sum is only added when `present` is not empty, so `year_group(cur_y)` is never asked for the initial `cur_y` of 0 and cannot create a spurious group for it. When the sum is added, the year already has its group from the records of that day.

For printing, the body of the loop in `period_rows` is already what I need: the sample deviation with divisor n - 1, the fallback to `h` for a single record, the inflated error and the note for a negative dependence sum. It is tied to a vector and a running index, though. I move it into `period_row`, which takes a label and a group, and call it from both `period_rows` and a short `other_year_rows`. Months, years and outside years then share one definition of a row, and `period_rows` still skips empty groups and ends with the same rule.

One detail needs care in the shared row. The label is currently written with `fmt_i` in 4 columns, and that function prints asterisks when a value does not fit. Inside the year table this cannot happen, but an outside year may have five digits, and a mistyped year is exactly the one the user needs to read. `fmt_iw` right-justifies in the same width and grows only when it must, so months and ordinary years should look the same. A label of 19950 shifts its own row by one column, which I prefer to a row labelled with four asterisks.

As an example, take two records dated 1868 with Pearson residuals 0.5 and -0.1. Under the present lines the report says that 2 record(s) dated outside 1870-2069 are left out, and that is all. Under the new lines the same sentence appears, followed by a table titled for years outside 1870-2069 with a row labelled 1868, a count of 2 and a mean of 0.4 / 2 = 0.2. If there were just one record, with residual 0.5, the row would show a count of 1, a mean of 0.5 and `h` as its standard deviation, as a year inside the range does today.

The boundaries follow the existing comparisons. A record of 1870 or 2069 stays in the year table, while 1869 and 2070 go to the second one. If all records lie outside, the year table is still printed with its heading and no rows, and the second table carries the whole yearly analysis. If none lie outside, `outside` is 0, the block is skipped and nothing new is written to the console or the results file.

The number of rows in the second table equals the number of distinct outside years, so a badly damaged date column could produce a long listing. I accept that, since each row then points to a real year in the store, and folding them into "earlier" and "later" totals would hide the very values needed to find the fault. The `outside` counter stays, because the sentence needs the total and counting it in the loop is simpler than summing the groups afterwards.

A test should store records in 1869, 1870, 2069 and 2070 and check that the sentence still reports the outside count, that 1869 and 2070 appear in the second table in that order, and that the two boundary years stay in the first. It should also use several correlated sites on one outside day and compare the standard error with that of the same data dated inside the range, which would catch a missing dependence sum. A store with no outside years should produce no second heading, and a five-digit year should print its digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Number of year groups; records dated outside this range are counted in outside and left out of
-// the year table.
+// Number of year groups of the year table; records dated outside this range are counted in outside
+// and go into groups of their own, one per year, which are printed in a second table.
 constexpr int NYEARS = RESID_LAST_YEAR - RESID_FIRST_YEAR + 1;
+
+// Whether a year belongs to the year table.
+constexpr bool in_year_table(int year) { return year >= RESID_FIRST_YEAR && year <= RESID_LAST_YEAR; }
 
 // Count, sum and sum of squares of the Pearson residuals of one month, site or
 // year, with the dependence sum of its mean (months and years).
@@ -125,21 +129,31 @@
   out.line(rule(6, dashes));
 }
 
-// Rows of the month or year table: label, count, mean, standard deviation and the
-// inflated standard error, with a note under a row whose dependence sum is negative.
+// One row of a month or year table: label, count, mean, standard deviation and the
+// inflated standard error, with a note under it when its dependence sum is negative.
+void period_row(Report& out, int label, const Group& g, double h) {
+  // One record has no sample deviation, so the expected deviation h is shown in its place.
+  const double sd = g.n > 1.0 ? stdev(g.sum, g.sq, g.n, g.n - 1.0) : h;
+  bool negative = false;
+  const double se = inflated_se(h, g.dep, g.n, negative);
+  // A year too wide for the 4 columns (a mistyped date) shifts its row but stays readable.
+  out.line(row(blanks(7) + fmt_iw(label, 4), g.n, g.sum / g.n, sd, se));
+  if (negative) out.line(NEGATIVE_NOTE);
+}
+
+// Rows of the month or year table and its closing rule.
 void period_rows(Report& out, const std::vector<Group>& groups, int first_label, double h) {
   // Empty groups are skipped; the label is first_label plus the index, so months run 1..12 and
   // years start at RESID_FIRST_YEAR.
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    const Group& g = groups[k];
-    if (g.n <= 0.0) continue;
-    // One record has no sample deviation, so the expected deviation h is shown in its place.
-    const double sd = g.n > 1.0 ? stdev(g.sum, g.sq, g.n, g.n - 1.0) : h;
-    bool negative = false;
-    const double se = inflated_se(h, g.dep, g.n, negative);
-    out.line(row(blanks(7) + fmt_i(first_label + static_cast<int>(k), 4), g.n, g.sum / g.n, sd, se));
-    if (negative) out.line(NEGATIVE_NOTE);
-  }
+    if (groups[k].n > 0.0) period_row(out, first_label + static_cast<int>(k), groups[k], h);
+  }
+  out.line(rule(6, 49));
+}
+
+// Rows of the years outside the year table, in ascending order, and the closing rule.
+void other_year_rows(Report& out, const std::map<int, Group>& groups, double h) {
+  for (const auto& [year, g] : groups) period_row(out, year, g, h);
   out.line(rule(6, 49));
 }
 
@@ -177,6 +191,12 @@
   double ysum = 0.0, ysq = 0.0, err = 0.0, asum = 0.0, asq = 0.0;
   std::vector<Group> months(12), years(NYEARS), bysite(static_cast<std::size_t>(nsites));
   std::int64_t outside = 0;
+  // Groups of the years outside the year table; a year enters with its first record.
+  std::map<int, Group> other_years;
+  // The group of a year, in the year table or outside it.
+  auto year_group = [&](int year) -> Group& {
+    return in_year_table(year) ? years[static_cast<std::size_t>(year - RESID_FIRST_YEAR)] : other_years[year];
+  };
 
   // Sites with a record on the current day, and the day's dependence sum: each site
   // with itself (correlation 1) and every pair twice.
@@ -198,8 +218,7 @@
     }
     if (!present.empty()) {
       months[static_cast<std::size_t>(cur_m - 1)].dep += dep;
-      if (cur_y >= RESID_FIRST_YEAR && cur_y <= RESID_LAST_YEAR)
-        years[static_cast<std::size_t>(cur_y - RESID_FIRST_YEAR)].dep += dep;
+      year_group(cur_y).dep += dep;
     }
     present.clear();
   };
@@ -257,10 +276,8 @@
     rsq += r * r;
     months[static_cast<std::size_t>(rec.mm - 1)].add(r);
     bysite[static_cast<std::size_t>(rec.site - 1)].add(r);
-    if (rec.yy >= RESID_FIRST_YEAR && rec.yy <= RESID_LAST_YEAR)
-      years[static_cast<std::size_t>(rec.yy - RESID_FIRST_YEAR)].add(r);
-    else
-      ++outside;
+    year_group(rec.yy).add(r);
+    if (!in_year_table(rec.yy)) ++outside;
   }
   // The last day has no following key change to close it.
   end_day();
@@ -379,10 +396,14 @@
 
   table_head(out, "MODEL PERFORMANCE BY YEAR", 13, " Year " + pearson_cols, 49);
   period_rows(out, years, RESID_FIRST_YEAR, h);
-  // Reports how many records the year table left out.
-  if (outside > 0)
-    out.line(blanks(4) + "NOTE: " + std::to_string(outside) + " record(s) dated outside " +
-             std::to_string(RESID_FIRST_YEAR) + "-" + std::to_string(RESID_LAST_YEAR) + " are left out of this table.");
+  // Reports how many records the year table left out, then gives their years a table of their own.
+  if (outside > 0) {
+    const std::string range = std::to_string(RESID_FIRST_YEAR) + "-" + std::to_string(RESID_LAST_YEAR);
+    out.line(blanks(4) + "NOTE: " + std::to_string(outside) + " record(s) dated outside " + range +
+             " are left out of this table.");
+    table_head(out, "MODEL PERFORMANCE IN YEARS OUTSIDE " + range, 13, " Year " + pearson_cols, 49);
+    other_year_rows(out, other_years, h);
+  }
 
   out.line("");
   out.line(blanks(4) + "NOTE: Standard errors computed for overall, monthly and yearly");
